The year test for saving types a single invalid year, one with a letter in it. Signed, exponent and decimal-point texts look numeric but are not years either, and nothing checks them here. Cover these too, so that a laxer year check cannot overwrite a file's year unnoticed.

The present test loads a file carrying EarlierTag, types "19x9" into Text5 and a comment into Text6, then saves. Its comment states the rule: an invalid year keeps the file's 1988, while the comment typed afterwards still goes in. The weakness is the single input. "19x9" is refused by practically any numeric conversion, so the test passes whether the program insists on digits or simply hands the text to a general parser. Mp3Info documents the stricter rule: a year is decimal digits only, from 0 to 9999.

The signed texts show the difference best. With "-199", a check built on QString::toShort would get the number -199 and call it valid, and "+199" would give 199. Either would then probably replace 1988 in the tag. Today neither text is ever typed, so such a regression would go unseen here. With the new rows each one is typed in its own run and has to leave 1988 in place. "1e3" and "19.9" do the same job against a floating-point conversion, which would read them as 1000 and 19.9.

I make the test data-driven instead of looping over the texts in one body. Each row then starts from a freshly made file that still holds 1988, and a failure names the kind of text that slipped through. A loop would end at the first text that failed a check and leave the later ones untried. The original "19x9" stays as the first row, so no existing check is lost. The fixture name now takes the files_ counter, because the rows share one folder and each should have its own file.

I keep every text to four characters or fewer on purpose. A five-digit number such as "10000" is also outside the documented range, but if the year box limits its length, setText would cut it to a valid year and the row would test something else. That limit still has to be checked, so I leave the number out. An empty box is a separate question of what clearing the year should mean, and I do not settle it here. The rest of the body can stay as it is, since the expected outcome is the same for every row.

@@ -85,6 +85,7 @@
     void saveUntouchedKeepsTheTag();
     void saveWithAGenreTextOutsideTheTable();
     void everyGenreEntrySavesItsNumber();
+    void saveSkipsOnlyAYearThatIsNotAYear_data();
     void saveSkipsOnlyAYearThatIsNotAYear();
     void saveThatCannotWriteWarns_data();
     void saveThatCannotWriteWarns();
@@ -468,11 +469,23 @@
     QVERIFY(test_->messages->shown.isEmpty());
 }
 
+void SingleFileTest::saveSkipsOnlyAYearThatIsNotAYear_data() {
+    QTest::addColumn<QString>("typed");
+    // A year is decimal digits only. The rows after the first are texts that a general number
+    // parser may accept.
+    QTest::newRow("letter inside") << "19x9";
+    QTest::newRow("minus sign") << "-199";
+    QTest::newRow("plus sign") << "+199";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("decimal point") << "19.9";
+}
+
 void SingleFileTest::saveSkipsOnlyAYearThatIsNotAYear() {
-    const QString path = fixtures_.mp3("year.mp3", EarlierTag);
+    QFETCH(QString, typed);
+    const QString path = fixtures_.mp3(QStringLiteral("year%1.mp3").arg(++files_), EarlierTag);
     load(path);
     // An invalid year keeps the file's 1988, while the comment typed after it is still saved.
-    test_->control<QLineEdit>("Text5")->setText("19x9");
+    test_->control<QLineEdit>("Text5")->setText(typed);
     test_->control<QLineEdit>("Text6")->setText("After the year");
     save();
     Mp3Info reread;
